The looks and hit limits of the cupcake and the refrigerator are spread over the code as bare numbers and comparisons. To learn what a refrigerator with two bottles looks like, or which hit is the last, one has to combine conditions from several methods, and changing one can leave picture and removal out of step. Please state each piece's count rules in one readable place and have the drawing and last-hit code follow them. Resetting a cupcake should set its count without drawing it in the old colour first, and loading one should set its level once. Final pictures, labels, removal and saved levels must stay as they are.

Both pieces here are driven by one integer, and almost everything a player sees is a function of it. The cupcake has `_intValue`, the refrigerator has `bottlesLeft`. The trouble is that this function is never written down as such. It exists as comparisons and literals inside the methods, and I have to assemble it in my head each time I want to know what a given count means.

The refrigerator is the clearer case. `UpdateSpriteColor` picks the body picture with `bottlesLeft >= 3`, shows `item2` when the count equals 2, and shows `item3` when it equals 1 or 2. `Clear` fills the piece with a literal 3, and `CanBeRemovedByThisPop` tests `bottlesLeft < 2`. These are five expressions about one four-state piece, and nothing ties the 3 in `Clear` to the 3 in the drawing code. If someone changes one of them, the piece can look full while its last hit arrives at the wrong moment.

The cupcake has the same problem in a smaller form. Its number is offset by one for display, so `_intValue + 1` appears once in the picture name and once in the label. The rule for the last hit is written as `_intValue <= 0` in `CanBeRemovedByThisPop` and as its opposite, `_intValue > 0`, in `OnPop`. Those two must stay exact complements: otherwise a cupcake could be removed without counting for its goal, or count without being removed.

There is also some wasted drawing that comes from the same looseness. The cupcake's `Clear` calls `SetIntValue(0)`, which draws the picture in the colour left over from the previous use, then sets a new colour and draws again. The comment in that method even explains the second drawing as a correction of the first. `LoadArgsImpl` does something similar: it sets a fallback level through `SetIntValue`, and if the document stores a level, it sets that one straight afterwards.

I want two small groups of rules in the anonymous namespace, `CupcakeRules` and `FridgeRules`, and methods that only ask them. For the refrigerator the natural form is a table indexed by the bottles left, because there are four states and each one is a body picture plus two visibility flags. A reader then sees the row for two bottles and knows the whole look, instead of evaluating three conditions. The cupcake has no such variety, since its pictures are numbered, so for it a few one-line functions are enough.

I considered pulling the shared behaviour of the two pieces into a common base class or a counter object held by each. That would mean changing the class declarations, and the two counts do not mean the same thing anyway: the cupcake's zero is a piece that still needs one hit, while the refrigerator's zero is a piece that has given out everything. Forcing them into one type would hide that difference. Helpers local to this source file keep the public interface untouched, and `SetBottlesLeft`, which a test calls directly with 1, keeps its signature and result.

The table needs a defined answer for counts outside its rows, because `SetBottlesLeft` accepts any int. Under the present comparisons a count above 3 gives the closed body with both items hidden, and a negative count gives the open body with both items hidden. Clamping the index to the range from 0 to `kFull` gives exactly those two rows, so such inputs keep their look. The label is not clamped: it goes on printing the value it was given.

Taking 2 as an example, the present code finds `bottlesLeft >= 3` false and chooses `_IcecreamFreezer`, then both items pass their tests and are shown. The new code reads row 2, which holds `_IcecreamFreezer`, true and true. With 1, the present code hides `item2` and shows `item3`, and row 1 holds false and true. In that state `bottlesLeft < 2` is true today, and `IsLastHit(1)` is true as well, so the piece becomes removable at the same count as before.

For the cupcake's loading, suppose `_intValue` is 0 and the document stores level 2. Today the method first sets 1, which draws `_Muffin_2`, and then sets 2, which draws `_Muffin_3`. With the level decided first, `SetIntValue` runs once with 2 and only `_Muffin_3` is drawn by it. The result is the same: the label reads 3 and two hits lower the count before the one that matters.

The fallback needs some care. Without a stored level the present code clamps the current value to at least 1, so 0 becomes 1, but a cupcake that already holds 2 keeps it. I keep that clamp rather than replace it with a constant, and I name its lower bound `kLeastUnstoredLevel` so the name says what it is. A stored 0 must still win over it and give a cupcake of one hit. That holds, because a stored value goes only through `ClampLoaded`, whose lower bound remains 0.

In the cupcake's `Clear` I assign `_intValue` directly, then set the colour, then call `UpdateSpriteColor`. I cannot rely on `SetColor` to draw, so the explicit call at the end stays. If `SetColor` does draw on its own, it now does so with the count already reset, so no intermediate picture shows the wrong number. The refrigerator's `Clear` already has a sensible order, with the colour before `SetBottlesLeft`, so only its literal changes.

Picture names deserve the same treatment, since each one is the colour name followed by a suffix. `ColorName` becomes `PictureName`, which takes that suffix, and the bottle uses it too, so that all three pieces build their names the same way. The strings themselves must come out identical, because they select assets. The checks for a missing label or item move into `ShowCount` and `ShowItem`, so a template without those children is still drawn without them.

One link cannot be expressed in code from here: the header gives `bottlesLeft` an initial value of 3. If the table grew a row, a full refrigerator would mean 4 after `Clear` but 3 for a piece that has never been cleared. A `static_assert` that `kFull` is 3, with a message pointing at that member, makes the compiler stop whoever changes the table and sends them to the header.

Tests should pin the mapping rather than the helpers. For the refrigerator that means the body picture, the active flags of both items and the label at counts 3, 2, 1 and 0, plus the removal answer at 2 and at 1 on a free piece. For the cupcake it means loading with stored levels 0 and 2 and with no level at all, and checking the label and `IntValue` each time. A check that a cleared cupcake shows `_Muffin_1` in its new colour would cover the changed order in `Clear`.

@@ -2,13 +2,17 @@
  * Turns same-colour pops into hits on two counted pieces and moves their goals on. A pop beside a
  * cupcake or refrigerator reaches OnNeighbourPop, where AddIfSameColor makes the piece a victim
  * only on a colour match. The hit's OnPop then lowers a counter that the picture, the label and
- * CanBeRemovedByThisPop all read, so they change together. A refrigerator hit yields a bottle, a
- * separate piece that counts for the goal when it is popped itself.
+ * CanBeRemovedByThisPop all read, so they change together. What a count means, its look and whether
+ * the next hit is the last, stands once per piece, in CupcakeRules and FridgeRules. A refrigerator
+ * hit yields a bottle, a separate piece that counts for the goal when it is popped itself.
  */
 #include "engine/pieces/ColorPieces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonArgs.h"
 #include "engine/core/M3Core.h"
@@ -28,8 +32,11 @@
 constexpr const char* kCupcakeKey = "Level";
 constexpr const char* kColorKey = "color";
 
-std::string ColorName(TokenColor color) {
-    return std::string(Platform::EnumName(color));
+// The pictures of these pieces are named by the colour, then by a suffix for the kind and its state.
+std::string PictureName(TokenColor color, std::string_view suffix) {
+    std::string name(Platform::EnumName(color));
+    name += suffix;
+    return name;
 }
 
 // Null when the child or its component is absent; the views test for that and go on without the
@@ -39,6 +46,74 @@
     Platform::SceneObject* child = object.FindChild(path);
     return child ? child->GetComponent<T>() : nullptr;
 }
+
+void ShowCount(Platform::TextLabel* label, int count) {
+    if (label) label->SetText(std::to_string(count));
+}
+
+// The picture is set on a hidden item too, so it is right when the item is shown again.
+void ShowItem(Platform::SpriteView* item, const std::string& picture, bool shown) {
+    if (!item) return;
+    PieceUtils::ShowSprite(item, picture);
+    item->Object().SetActive(shown);
+}
+
+// The cupcake's level counts from zero: it is the number of hits that only lower it, before the one
+// that takes the cupcake off the board.
+namespace CupcakeRules {
+
+constexpr int kLastLevel = 0;
+// A cupcake whose document stores no level has at least this one, which makes two hits.
+constexpr int kLeastUnstoredLevel = 1;
+
+constexpr bool IsLastHit(int level) {
+    return level <= kLastLevel;
+}
+
+// The last hit included; the label and the picture name both show it.
+constexpr int HitsLeft(int level) {
+    return level + 1;
+}
+
+std::string Picture(TokenColor color, int level) {
+    return PictureName(color, "_Muffin_" + std::to_string(HitsLeft(level)));
+}
+
+}  // namespace CupcakeRules
+
+// The refrigerator's count is the bottles still inside; each hit gives out one.
+namespace FridgeRules {
+
+struct Look {
+    std::string_view body;
+    bool showsItem2;
+    bool showsItem3;
+};
+
+// Indexed by the bottles left. The full refrigerator is closed, so it shows no small items.
+constexpr std::array<Look, 4> kLooks{{
+    {"_IcecreamFreezer", false, false},
+    {"_IcecreamFreezer", false, true},
+    {"_IcecreamFreezer", true, true},
+    {"_IcecreamClosed", false, false},
+}};
+
+constexpr std::string_view kItem2Picture = "_Icecream_Small_1";
+constexpr std::string_view kItem3Picture = "_Icecream_Small_2";
+
+constexpr int kFull = static_cast<int>(kLooks.size()) - 1;
+static_assert(kFull == 3, "RefrigeratorToken::bottlesLeft must start with the same number");
+
+// SetBottlesLeft takes any number: one above full looks full, one below zero looks empty.
+constexpr const Look& LookFor(int bottlesLeft) {
+    return kLooks[static_cast<std::size_t>(std::clamp(bottlesLeft, 0, kFull))];
+}
+
+constexpr bool IsLastHit(int bottlesLeft) {
+    return bottlesLeft <= 1;
+}
+
+}  // namespace FridgeRules
 
 }  // namespace
 
@@ -59,11 +134,10 @@
     textMesh = ChildComponent<Platform::TextLabel>(Object(), "Scaler/Text");
 }
 
-// _intValue counts from zero, so picture and label add one: a stored 2 shows as 3, the hits still
-// needed.
+// Picture and label show the same number, the hits still needed: a stored 2 shows as 3.
 void ColorfulCupcakeToken::UpdateSpriteColor() {
-    PieceUtils::ShowSprite(sprite, ColorName(Color()) + "_Muffin_" + std::to_string(_intValue + 1));
-    if (textMesh) textMesh->SetText(std::to_string(_intValue + 1));
+    PieceUtils::ShowSprite(sprite, CupcakeRules::Picture(Color(), _intValue));
+    ShowCount(textMesh, CupcakeRules::HitsLeft(_intValue));
 }
 
 void ColorfulCupcakeToken::SetIntValue(int value) {
@@ -83,24 +157,26 @@
 
 void ColorfulCupcakeToken::Clear() {
     AbstractColorToken::Clear();
-    SetIntValue(0);
+    // Set without SetIntValue, which would draw the new count in the earlier colour.
+    _intValue = CupcakeRules::kLastLevel;
     SetColor(RandomColor());
-    // SetIntValue drew the picture in the earlier colour, so it is drawn again once the new one is
-    // set.
-    UpdateSpriteColor();
-}
-
-// At zero the next hit is the last; above zero the hit only lowers the count and the piece stays.
+    UpdateSpriteColor();
+}
+
+// Before the last hit a pop only lowers the count and the piece stays.
 bool ColorfulCupcakeToken::CanBeRemovedByThisPop() const {
-    return _intValue <= 0 && AbstractColorToken::CanBeRemovedByThisPop();
+    return CupcakeRules::IsLastHit(_intValue) && AbstractColorToken::CanBeRemovedByThisPop();
 }
 
 void ColorfulCupcakeToken::LoadArgsImpl(const JsonArgs& args) {
-    // Sets the value for a document without a level: the 0 left by Clear becomes 1, a cupcake of
-    // two hits. A stored level then replaces it and may be 0, a cupcake of one hit.
-    SetIntValue(std::clamp(_intValue, 1, ValuesLimit() - 1));
-    if (const int* level = args.ints.get(kCupcakeKey))
-        SetIntValue(PieceUtils::ClampLoaded(*level, 0, ValuesLimit() - 1, TypeName(), kCupcakeKey));
+    const int highest = ValuesLimit() - 1;
+    const int* stored = args.ints.get(kCupcakeKey);
+    // A stored level may be 0, a cupcake of one hit. Without one, the 0 left by Clear becomes 1, a
+    // cupcake of two hits.
+    const int level =
+        stored ? PieceUtils::ClampLoaded(*stored, CupcakeRules::kLastLevel, highest, TypeName(), kCupcakeKey)
+               : std::clamp(_intValue, CupcakeRules::kLeastUnstoredLevel, highest);
+    SetIntValue(level);
 }
 
 void ColorfulCupcakeToken::OnNeighbourPop(AbstractToken* popped, OrderedSet<AbstractToken*>& victims) {
@@ -112,7 +188,7 @@
 void ColorfulCupcakeToken::OnPop() {
     NutMechanicNode* nuts = NutMechanicNode::Instance();
     if (nuts) ShowDebrisTween(nuts->WoodDebris);
-    if (_intValue > 0) {
+    if (!CupcakeRules::IsLastHit(_intValue)) {
         SetIntValue(_intValue - 1);
         return;
     }
@@ -136,23 +212,15 @@
 
 void RefrigeratorToken::SetBottlesLeft(int value) {
     bottlesLeft = value;
-    if (textMesh) textMesh->SetText(std::to_string(value));
-    UpdateSpriteColor();
-}
-
-// Closed at three; once open, two left shows both small items, one left only item3, and none left
-// hides both.
+    ShowCount(textMesh, value);
+    UpdateSpriteColor();
+}
+
 void RefrigeratorToken::UpdateSpriteColor() {
-    const std::string color = ColorName(Color());
-    PieceUtils::ShowSprite(sprite, color + (bottlesLeft >= 3 ? "_IcecreamClosed" : "_IcecreamFreezer"));
-    if (item2) {
-        PieceUtils::ShowSprite(item2, color + "_Icecream_Small_1");
-        item2->Object().SetActive(bottlesLeft == 2);
-    }
-    if (item3) {
-        PieceUtils::ShowSprite(item3, color + "_Icecream_Small_2");
-        item3->Object().SetActive(bottlesLeft == 1 || bottlesLeft == 2);
-    }
+    const FridgeRules::Look& look = FridgeRules::LookFor(bottlesLeft);
+    PieceUtils::ShowSprite(sprite, PictureName(Color(), look.body));
+    ShowItem(item2, PictureName(Color(), FridgeRules::kItem2Picture), look.showsItem2);
+    ShowItem(item3, PictureName(Color(), FridgeRules::kItem3Picture), look.showsItem3);
 }
 
 void RefrigeratorToken::UpdateTarget() {
@@ -169,12 +237,12 @@
     AbstractColorToken::Clear();
     SetColor(RandomColor());
     // Comes after SetColor because it redraws, and the picture names are built from the colour.
-    SetBottlesLeft(3);
+    SetBottlesLeft(FridgeRules::kFull);
 }
 
 // True with one bottle left, when the coming OnPop gives out the last one.
 bool RefrigeratorToken::CanBeRemovedByThisPop() const {
-    return bottlesLeft < 2 && AbstractColorToken::CanBeRemovedByThisPop();
+    return FridgeRules::IsLastHit(bottlesLeft) && AbstractColorToken::CanBeRemovedByThisPop();
 }
 
 void RefrigeratorToken::LoadArgsImpl(const JsonArgs& args) {
@@ -205,7 +273,7 @@
 // ---- bottle ----------------------------------------------------------------------------------------------------
 
 void RefrigeratorBottleToken::UpdateSpriteColor() {
-    PieceUtils::ShowSprite(sprite, ColorName(Color()) + "_Icecream");
+    PieceUtils::ShowSprite(sprite, PictureName(Color(), "_Icecream"));
 }
 
 // The goal counts here, on the bottle's own pop; the refrigerator's OnPop leaves it alone.
